The relay that the server tests put in front of PostgreSQL is harder to read than its job warrants. The loopback address is built twice, and the arithmetic that finds the port in a database URL appears in both PortOf and Through. The byte-copying loop sits inside a thread lambda nested in the acceptor's lambda, and it needs a flag to get out of two loops. Please state each of these once, and make accepting, dialling and copying readable separately. The relay must behave as it does today, because outage tests depend on it.

The relay is small, but three separate jobs are written on top of one another. Listen fills in an address to bind, then starts an acceptor lambda that fills in a second address to dial, and that lambda starts another one that polls, reads and sends. To check how a connection ends, I have to keep the outer accept loop, the poll loop and the loop over the two descriptors in my head together. None of this is wrong today. The cost is paid by whoever has to change one of those jobs.

The address is the plainest duplication. Both places zero a sockaddr_in, set AF_INET, set INADDR_LOOPBACK through htonl, and convert a port with htons after a cast to uint16_t. The only input that differs is the port: the parameter port when binding and target_ when dialling. A function Loopback that takes a port and returns the filled structure covers both. Listen still needs its own local addr, because bind takes a pointer to it and the length that follows is computed from it.

The URL code repeats a rule as well as some lines. PortOf and Through both take the last colon and the last slash, and then each adjusts the colon by one in its own expression. The comment that states the requirement, that the URL has both in that order, stands only in PortOf, although Through relies on it just as much. I want one function, PortSpan, that returns where the digits begin and the slash that ends them, with the comment beside it.

Take postgresql://user@host:5432/name. The last colon is at index 22 and the last slash at 27. Today PortOf computes substr(23, 27 - 22 - 1), which is the four characters 5432. With the span, begin is 23 and end is 27, so substr(23, 4) gives the same text. If port_ is 40001, Through today joins the first 23 characters, the number and the rest from index 27, giving postgresql://user@host:40001/name. Using begin and end gives the same string.

I also checked a malformed URL, since moving the plus one could matter there. With no colon, rfind returns npos, and npos + 1 wraps to 0. Today that sum is made inside the substr calls, and in PortSpan it is made before returning, so begin is 0 in either case. The length end - begin equals slash - colon - 1 in unsigned arithmetic for any pair of values. I therefore add no validation: the stated requirement on the URL stays as it is.

Dialling deserves its own function because it has one result: a connected descriptor or a failure. At present the acceptor creates the socket, connects it and, on failure, closes both client and upstream before continuing. I move the socket and its failure cleanup into Dial, which returns -1 when it cannot connect. The acceptor then closes only the client it accepted and continues, so each function cleans up what it opened itself.

Suppose nothing listens on target_ when a client arrives. Today connect returns nonzero, client is closed, upstream is closed, and the loop goes on to the next accept. Afterwards Dial closes its own socket and returns -1, then the acceptor closes client and continues. The two closes swap order, but the client still sees its connection closed and no descriptor leaks. If socket itself fails, connect on -1 fails too, so that case takes the same path as before.

The copying loop gains most from moving out. Its done flag exists because a break inside the loop over the two descriptors would not leave the outer for. In a function of its own, Pump, a return leaves both loops, so the flag, the extra loop condition and the check after the inner loop all become unnecessary. The poll timeout of 500, the 16384-byte buffer, the tested events and MSG_NOSIGNAL carry over unchanged, together with the comments that explain them.

When the client closes its end, poll reports an event on p[0] and read returns 0. Today that sets done to true, the inner loop stops before looking at p[1], and the outer loop breaks. In Pump the same condition returns at once, also without looking at p[1]. When poll times out it returns 0 and neither descriptor has an event set, so both are skipped and the wait starts again, exactly as now. A negative poll result ends the copying in both forms.

Pump must not take over the bookkeeping. After the loop, the thread locks open->mutex and erases its two descriptors from the list, and the header says that a pump takes its pair out before closing it, so that a later Cut cannot shut down a reused number. That order has to survive. Pump therefore only copies and closes neither descriptor, and the cleanup stays in the thread's lambda right after the call. This also avoids a type problem: Open is a private struct of Relay, so a free function could not name it in its signature.

I considered making these private members of Relay, but that means changing the header for functions that use nothing from the object. An anonymous namespace in the source file keeps them local. The one new include is the utility header, for std::pair. I also leave the bind check in Listen: ASSERT_EQ returns from the function it stands in, and if it moved into a helper, Listen would carry on after a failed bind.

The tests that use the relay construct it from PortOf of the database URL, connect through the URL that Through returns, and call Cut to play an outage. All three keep their signatures and results, so those tests need no adjustment and already exercise the paths I am moving. If someone wants a direct check, the useful ones are the URL example above and a client whose target port refuses connections, which should see its connection closed while the relay goes on accepting.

@@ -15,8 +15,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace giostra::test {
+
+namespace {
+
+/// Where the port's digits begin in the URL, and the slash that ends them.
+std::pair<size_t, size_t> PortSpan(const std::string& url) {
+    // For a URL ending in :5432/db the last colon and the last slash enclose 5432; the URL must
+    // have both, in that order.
+    return {url.rfind(':') + 1, url.rfind('/')};
+}
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+/// A new connection to the port on loopback, or -1 if it cannot be made.
+int Dial(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// Copies bytes both ways until either side ends. Closes neither: that is left to the caller.
+void Pump(int client, int upstream) {
+    char buf[16384];
+    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    for (;;) {
+        // A timeout returns 0 with no events set, so both sides are skipped and the wait starts
+        // again.
+        if (::poll(p, 2, 500) < 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            // A side already closed (a cut, the server gone) ends the pump: MSG_NOSIGNAL makes
+            // that an error here instead of a SIGPIPE that kills the test binary.
+            if (n <= 0 || ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        }
+    }
+}
+
+}  // namespace
 
 Relay::Relay(int targetPort) : target_(targetPort) {
     Listen(0);
@@ -31,15 +78,13 @@
 }
 
 int Relay::PortOf(const std::string& url) {
-    // For a URL ending in :5432/db the last colon and the last slash enclose 5432; the URL must
-    // have both, in that order.
-    size_t colon = url.rfind(':'), slash = url.rfind('/');
-    return std::stoi(url.substr(colon + 1, slash - colon - 1));
+    auto [begin, end] = PortSpan(url);
+    return std::stoi(url.substr(begin, end - begin));
 }
 
 std::string Relay::Through(const std::string& url) const {
-    size_t colon = url.rfind(':'), slash = url.rfind('/');
-    return url.substr(0, colon + 1) + std::to_string(port_) + url.substr(slash);
+    auto [begin, end] = PortSpan(url);
+    return url.substr(0, begin) + std::to_string(port_) + url.substr(end);
 }
 
 void Relay::Cut() {
@@ -58,10 +103,7 @@
     int one = 1;
     // Lets Restore bind the port again while connections from before the Cut linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = Loopback(port);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::listen(fd, 64);
     socklen_t len = sizeof addr;
@@ -76,14 +118,9 @@
         while (!stop_) {
             int client = ::accept(fd, nullptr, nullptr);
             if (client < 0) return;
-            int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            to.sin_port = htons(static_cast<uint16_t>(target_));
-            if (::connect(upstream, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            int upstream = Dial(target_);
+            if (upstream < 0) {
                 ::close(client);
-                ::close(upstream);
                 continue;
             }
             {
@@ -92,22 +129,7 @@
                 open_->fds.push_back(upstream);
             }
             std::thread([client, upstream, open = open_] {
-                char buf[16384];
-                pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-                for (;;) {
-                    // A timeout returns 0 with no events set, so both sides are skipped and the
-                    // wait starts again.
-                    if (::poll(p, 2, 500) < 0) break;
-                    bool done = false;
-                    for (int i = 0; i < 2 && !done; ++i) {
-                        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                        ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-                        // A side already closed (a cut, the server gone) ends the pump: MSG_NOSIGNAL
-                        // makes that an error here instead of a SIGPIPE that kills the test binary.
-                        if (n <= 0 || ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) done = true;
-                    }
-                    if (done) break;
-                }
+                Pump(client, upstream);
                 {
                     std::lock_guard lock(open->mutex);
                     std::erase_if(open->fds, [&](int fd) { return fd == client || fd == upstream; });
